The FreeImage conversion tests compare several thread counts only for the 8-bit-per-channel conversions. The 48-bit copy, the float normalisation and the float output are checked with the engine's usual 8 threads only, although they run in row bands too. A mistake in how they split rows, or in how the float range is gathered across bands, could go unnoticed. Please check these three against their documented rules with 1, 3 and 8 threads. A failing assertion in a test that changes the thread count should also no longer leave later tests running with the wrong count.

The engine's FreeImage header says that the conversions run in row bands. The existing weights test takes this seriously for bitmaps of 24 and 32 bits: it loops over 1, 3 and 8 threads and calls `MP_UI_Init` with each count. The 48-bit copy and the two float conversions get no such loop. They run with the 8 threads that `EngineEnvironment` sets at start-up, so an error that needs another split to show itself has nothing to catch it.

The float normalisation is the conversion where bands matter most. Its result for one pixel depends on the minimum and maximum of the whole picture, so partial ranges probably have to be combined before any value is scaled. I want a picture in which no middle band sees the true range by itself. The bottom bitmap row holds the one 0 and the top row holds the one 1, while the other values stay from 0.25 up to just below 0.75.

An example shows why this is sensitive. With the full range of 0 to 1 and a gamma of 2.2, a value of 0.25 maps to 0.25 raised to 1/2.2, which is about 0.5325, or roughly 34,900 on the 16-bit scale. If a band used its own minimum of about 0.25 instead, the same pixel would come out near 0. Under the present lines no picture is built to tell these two outcomes apart at 1 and 3 threads; the new test compares the whole array for all three counts.

I choose the range of 0 to 1 on purpose. The span is then exactly 1, so the subtraction and division in the rule introduce no rounding, and the extra logarithmic term is 0. The comparison with `normalised` can therefore be exact. The inputs are exact as well, since a 16-bit level divided by 131072 and added to 0.25 fits in a float without rounding.

For the 48-bit copy, the bitmap is filled bottom row first from a random work picture, so a correct copy returns `values` unchanged. The size of 37 by 29 is the one the weights test uses already. At 6 bytes a pixel, a row takes 222 bytes and is padded to 224, so a band that starts at an offset computed without the pitch reads the wrong pixels. The 29 rows do not divide evenly by 3 or by 8. The work array starts with the filler 1, so a skipped row also shows up.

The float output is compared with the formula that the header states, (v * 65537 / 2^32)^gamma. For the level 32768 this gives about 0.218, whereas a plain linear scaling would give 0.5. I allow 1e-4 rather than demand equality, because the header promises the formula and not a particular order of float operations. Each thread count gets a fresh bitmap, so a row written in an earlier pass cannot stand in for one that a later pass misses.

An alternative is to compare the results of 3 and 8 threads with the result of one thread. That would catch differences between splits, but it would accept an error that all the splits share. Comparing each count with the written rule covers both cases, and `normalised` already provides the rule for the float input.

Changing the thread count also has a weakness today. The weights test goes back to 8 threads with a plain `MP_UI_Init` call as its last statement. A fatal assertion that fails inside the loop while `threads` is 1 or 3 returns from the test before that call, and the tests that follow then run with that count. Their results could mislead whoever looks into the first failure. The new test has assertions inside its loop too, so copying the pattern would repeat the weakness.

I therefore move the restoring call into the destructor of a small type, `ThreadCount`, in the same way that the bitmaps are unloaded by their wrapper. One object lives for the whole test and its `set` function switches the count. Restoring inside every loop pass would also work, but it would call `MP_UI_Init` twice in every pass for no gain. In the weights test the object is declared before the bitmaps, so its destructor runs after theirs, and on a normal run the return to 8 threads still happens after the final comparison of `work`.

The checks in the weights test keep their values and their order; only the way the count is set and restored differs. The gamma is read after each `set` call, so the expected values follow the engine's setting even if the initialisation should touch it. The comment at the top of the tests lists what they cover, so it gains the thread counts as well.

@@ -1,5 +1,6 @@
 // FreeImage conversions: worked pixels, the float normalisation against its rule, NaN
-// and infinite values, the caller's bitmap left unchanged, and round trips through
+// and infinite values, the caller's bitmap left unchanged, the conversions with
+// several thread counts, and round trips through
 // files that FreeImage itself writes (8-bit JPEG and PNG, 16-bit TIFF, float TIFF,
 // PFM and EXR).
 
@@ -103,6 +104,17 @@
     return out;
 }
 
+// Switches the engine to other thread counts within a test. The destructor goes back to the 8
+// threads of EngineEnvironment, also when an assertion returns early, so that the tests that
+// follow run with the usual count.
+struct ThreadCount {
+    ThreadCount() = default;
+    ~ThreadCount() { MP_UI_Init("./textures/", 8); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    void set(int threads) { MP_UI_Init("./textures/", threads); }
+};
+
 // Runs the engine's float conversion into a fresh array. The filler is 1 because 0 is a regular
 // result and would hide a skipped value.
 std::vector<uint16_t> fromRGBF(FIBITMAP* b, int w, int h)
@@ -161,6 +173,7 @@
     // 29 rows cannot be split evenly into 3 or 8 bands, and 37 columns of 24 bits leave a padding
     // byte at the end of each scan line.
     const int w = 37, h = 29;
+    ThreadCount engineThreads;
     for (int bpp : {24, 32}) {
         Bitmap b(FreeImage_Allocate(w, h, bpp));
         ASSERT_NE(b.b, nullptr);
@@ -175,7 +188,7 @@
         }
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << threads << " threads");
-            MP_UI_Init("./textures/", threads);
+            engineThreads.set(threads);
             // The two arrays get different fillers, so a value that neither conversion writes
             // still makes the comparison fail.
             std::vector<uint16_t> plain(size_t(w) * h * 3, 1), fused(size_t(w) * h * 3, 2);
@@ -205,7 +218,50 @@
     EXPECT_FALSE(MP_UI_ConvertBitmapToRGB48MeasuringWeights(4, 4, grey.b, work.data()));
     EXPECT_FALSE(MP_UI_ConvertBitmapToRGB48MeasuringWeights(5, 4, grey.b, work.data()));
     EXPECT_EQ(work, std::vector<uint16_t>(4 * 4 * 3, 7));
-    MP_UI_Init("./textures/", 8);
+}
+
+// The 48-bit copy and the two float conversions run in row bands as well: each follows its rule
+// with one thread and with counts that do not divide the rows.
+TEST(FreeImageConvert, SixteenBitAndFloatConversionsFollowTheirRulesForSeveralThreadCounts)
+{
+    const int w = 37, h = 29;
+    ThreadCount engineThreads;
+    const auto values = pictest::randomRGB48(w, h, 43);
+    Bitmap rgb16(FreeImage_AllocateT(FIT_RGB16, w, h));
+    ASSERT_NE(rgb16.b, nullptr);
+    Bitmap ranged(FreeImage_AllocateT(FIT_RGBF, w, h));
+    ASSERT_NE(ranged.b, nullptr);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* from = &values[static_cast<size_t>(h - 1 - y) * w * 3];
+        std::memcpy(FreeImage_GetScanLine(rgb16.b, y), from, static_cast<size_t>(w) * 6);
+        for (int i = 0; i < w * 3; ++i)
+            floatRow(ranged.b, y)[i] = 0.25f + static_cast<float>(from[i]) / 131072.0f;
+    }
+    // The minimum sits in the bottom row and the maximum in the top row, all other values lie
+    // between 0.25 and 0.75. A band that scaled by its own range would give other levels.
+    floatRow(ranged.b, 0)[0] = 0.0f;
+    floatRow(ranged.b, h - 1)[w * 3 - 1] = 1.0f;
+
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        engineThreads.set(threads);
+        const float gamma = MP_UI_GetGamma();
+        std::vector<uint16_t> copied(values.size(), 1);
+        MP_UI_CopyRGB16FromFreeImage(w, h, rgb16.b, rgb16.pitch(), copied.data());
+        EXPECT_EQ(copied, values);
+        EXPECT_EQ(fromRGBF(ranged.b, w, h), normalised(ranged.b, w, h, gamma));
+
+        // A new bitmap for each count, so that no row is left over from the pass before.
+        Bitmap out(FreeImage_AllocateT(FIT_RGBF, w, h));
+        ASSERT_NE(out.b, nullptr);
+        MP_UI_ConvertRGB48ToRGBF(w, h, out.b, values.data());
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 3; ++i) {
+                const double v = values[static_cast<size_t>(h - 1 - y) * w * 3 + i];
+                ASSERT_NEAR(floatRow(out.b, y)[i], std::pow(v * 65537.0 / 4294967296.0, gamma), 1e-4)
+                    << "bitmap row " << y << ", value " << i;
+            }
+    }
 }
 
 TEST(FreeImageConvert, FloatNormalisation)
